The designed controls test reads one button that starts out enabled and one that starts out disabled, but neither ever changes state while the view is alive. A button that picked its colours, or its answer to a press, from the state it was created with would still pass. I want the test to cover buttons whose enabled state changes at run time. In every tested style, the colours should follow the current state, there and back. Presses should be refused or run according to the current state too. Existing checks stay as they are.

The test view holds two buttons, `button` and `disabledButton`, and its QML functions only press them: `pressButton()` and `pressDisabled()` each call `press()` and do nothing else. Neither function touches `enabled`, so each button is only seen in the state it starts with. The colour checks compare each button with its own columns of the style row, and the plain test for the disabled button expects `calls` to be 0 after a press.

That leaves a real gap. In an application a button usually becomes enabled while the screen is open, for example once a form is valid. A control that evaluated its colours once at creation, or whose `press()` consulted a stale flag, would satisfy the present checks. The two static buttons prove that both looks exist, but not that one button can move between them.

I want to close this inside the existing view instead of building a second one. A small QML function, `swapEnabled()`, inverts `enabled` on both buttons. Because they start in opposite states, one call turns each into the other's case, and a second call restores the start. It sits beside the press functions and the test reaches it through the same `call` helper. The alternative is a root property that both buttons bind to, but that means altering both button declarations as well, and it gains nothing here. Assigning `enabled` directly is also what imperative QML would do, and it leaves the starting states untouched.

The colour part belongs at the end of the parameterized test, after `fieldLine` is checked. The style and theme are already selected there, and the row already holds what is needed: `buttonBackground` and `buttonText` for the enabled look, `disabledBackground` and `disabledText` for the disabled one. No new expected values are required; the columns simply trade places. After the first swap, `color("buttonBackground")` must equal `style.disabledBackground`, and `color("disabledBackground")` must equal `style.buttonBackground`. After the second swap, both must match their original columns again, which catches a colour that changes once and then sticks.

One naming trap deserves a comment. The view's properties are named after the buttons, not after their current state, so `disabledBackground` on the view still reads `disabledButton` even while that button is enabled. A short remark above the swapped checks should prevent someone from "correcting" them later. Where a style uses the same text colour for both states, the text check cannot tell them apart, so the background check has to carry the distinction in such a style.

Presses get a plain test of their own, since they probably do not depend on the style. Take the sequence swap, `pressButton`, `pressDisabled`. Today there is no way to produce the swapped state, and `pressDisabled` in the starting state leaves `calls` at 0. With the swap, `pressButton` leaves `calls` at 0 and `pressDisabled` raises it to 1. After swapping back, `pressDisabled` keeps it at 1 and `pressButton` raises it to 2.

The order of those presses matters, because `button` has an action that returns a pending promise, and a second press is swallowed until that promise settles. If `button` had already run its action before being disabled, a refused press could come from the pending action and not from the disabled state. I therefore press it first while it is disabled, when nothing is pending, and let its one accepted press come last. `disabledButton` is likewise accepted once. Its later refusal has to be read more carefully: its action only increments the counter, so it should not leave anything pending, though how `press()` treats a result that is no promise still has to be checked in the button itself.

The opening comment also needs to keep up. It says the parameterized test compares the controls with a table row and that presses go through QML functions on the root item. Both remain true but become incomplete, so it should mention that the comparison is repeated around the swap and that the swap goes through the root item as well. The shared controls and their design service stay out of this: only the test's reach grows, and the checks that exist keep their place and their expectations.

@@ -1,9 +1,10 @@
 /*
  * Instantiates the app's button, divider, icon, field and scaffold in one QML item and reads their
  * resulting colours and sizes through properties of that item. A parameterized test switches the
- * style and compares the controls with a table row, while the plain tests cover button presses, a
- * text colour override and bar icon contrast. Presses go through QML functions on the root item,
- * which counts the action calls and keeps the pending promise's resolver for the test to use.
+ * style and compares the controls with a table row, before and after the two buttons swap their
+ * enabled states, while the plain tests cover button presses, a text colour override and bar icon
+ * contrast. Presses and the swap go through QML functions on the root item, which counts the
+ * action calls and keeps the pending promise's resolver for the test to use.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
 
     function pressButton() { button.press() }
     function pressDisabled() { disabledButton.press() }
+    // The two start in opposite states, so each takes the state of the other.
+    function swapEnabled() {
+        button.enabled = !button.enabled
+        disabledButton.enabled = !disabledButton.enabled
+    }
 }
 )";
 
@@ -143,6 +149,21 @@
     // A line colour set on the field itself is kept whatever the style, unlike the error line
     // above, which follows the table.
     EXPECT_EQ(color("fieldLine"), QColor(0x12, 0x34, 0x56));
+
+    // Each button now shows the colours of the other state. The properties are named after the
+    // buttons: "disabled" still means the one that starts out disabled.
+    call("swapEnabled");
+    EXPECT_EQ(color("buttonBackground").rgba(), style.disabledBackground);
+    EXPECT_EQ(color("buttonText").rgba(), style.disabledText);
+    EXPECT_EQ(color("disabledBackground").rgba(), style.buttonBackground);
+    EXPECT_EQ(color("disabledText").rgba(), style.buttonText);
+
+    // And back again, so a colour that changes once and then sticks is caught.
+    call("swapEnabled");
+    EXPECT_EQ(color("buttonBackground").rgba(), style.buttonBackground);
+    EXPECT_EQ(color("buttonText").rgba(), style.buttonText);
+    EXPECT_EQ(color("disabledBackground").rgba(), style.disabledBackground);
+    EXPECT_EQ(color("disabledText").rgba(), style.disabledText);
 }
 
 // Each row becomes its own test with the preset as suffix, so a failure names the style.
@@ -178,6 +199,24 @@
     EXPECT_EQ(view->property("calls").toInt(), 0);
 }
 
+TEST_F(DesignedControlsTest, PressFollowsTheCurrentEnabledState)
+{
+    // No action has run yet, so the refusal comes from the disabled state and not from a pending
+    // promise.
+    call("swapEnabled");
+    call("pressButton");
+    EXPECT_EQ(view->property("calls").toInt(), 0);
+    call("pressDisabled");
+    EXPECT_EQ(view->property("calls").toInt(), 1);
+
+    // Back in the starting states, the buttons answer as they did at first.
+    call("swapEnabled");
+    call("pressDisabled");
+    EXPECT_EQ(view->property("calls").toInt(), 1);
+    call("pressButton");
+    EXPECT_EQ(view->property("calls").toInt(), 2);
+}
+
 TEST_F(DesignedControlsTest, ButtonTextColourOfTheDesignWins)
 {
     // The string has alpha first: #ff00ff00 is opaque green, the same value as 0xFF00FF00 below.
